When the system has no room for another epoll registration, because the user's watch limit is reached or memory is short, GatePoller's `wait` reports POLLNVAL for that descriptor and stops waiting for the others that turn. Nothing is wrong with the connection, yet the gate is told that it cannot be waited on, just when the server is busiest. Such a descriptor should still be waited on in the same turn as the registered ones, within the same timeout, and get the revents poll would give it. Descriptors refused for any other reason must still get POLLNVAL.

`wait` registers each listed descriptor with epoll and treats every failed registration alike. If `epoll_ctl` fails with ENOENT or EEXIST, the call is made the other way, and if `done` is still nonzero, the entry gets POLLNVAL and counts as news. The value of errno is not examined any further. A closed descriptor (EBADF) and a healthy socket that met a system limit therefore give the same answer.

Those two cases mean different things. On Linux, ENOSPC from `epoll_ctl` means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel lacked memory for the registration. Neither says anything about the descriptor, and poll could wait on it without trouble. A caller that gets POLLNVAL probably gives the connection up, so a limit shared by all of the user's processes would cost the server working clients. There is a second effect: since `news` is above zero, `timeoutMs` becomes 0 and the turn does not block at all. If the caller kept such a connection listed, the gate would spin.

Take an entry with fd 7 and events POLLIN, on an idle socket, with a timeout of 5000, and suppose that `epoll_ctl` answers ENOSPC. Under the present lines `registered` becomes 0, `revents` becomes POLLNVAL, `news` becomes 1 and the timeout drops to 0. The caller hears at once that descriptor 7 is invalid. With the new lines the entry's `revents` stays 0 and a `pollfd` for 7 goes into `unregistered`. If no other entry is refused outright, the turn waits up to 5000 ms. If bytes arrive on 7, its entry gets POLLIN and counts as one; if nothing happens anywhere, it keeps 0.

For contrast, take fd 9, already closed when it is listed. `epoll_ctl` fails with EBADF, which `lacksRoom` does not accept, so the entry gets POLLNVAL, `news` rises by one and the timeout becomes 0, exactly as today. The same holds for a regular file, which epoll refuses with EPERM. poll would call a regular file ready, but the header promises POLLNVAL for a descriptor that cannot be waited on, and I do not want to change that answer here. Only ENOSPC and ENOMEM take the new path.

The simplest remedy would be to hand the whole list to `::poll` for that turn, as `wait` already does when `m_epoll` is negative. I decide against it because the poller exists so that a turn costs the connections that have news rather than all of them. Near the watch limit there are probably thousands of connections, and a single refused one would bring back the full scan every turn. Alternating short waits between poll and epoll would be worse still, since it trades latency against wakeups.

An epoll descriptor can itself be polled: it is readable while one of its registrations has an event pending. `waitBeside` therefore polls the refused descriptors together with `m_epoll`, and that one call wakes for news from either group. Its cost grows with the number of refused descriptors only. Afterwards `timeoutMs` is set to 0, because the waiting is done and epoll need only be asked for what it already holds. When nothing was refused, `unregistered` is empty, nothing is allocated for it and the new block is skipped.

The list of refused descriptors is a local vector, because it has no meaning beyond the turn. Each of them has `registered` set to 0, so the next turn tries `epoll_ctl` again and the descriptor moves to epoll as soon as there is room. It also drops out of `m_watched`, since the `erase_if` condition keeps only what is both listed this turn and registered. The comment there speaks only of descriptors that are no longer listed, so I extend it to cover this case.

A refused descriptor could in principle still have an older registration, if the failing call was a modification. epoll would then report events that the entry no longer asks for, and could keep `m_epoll` readable for no wanted reason. I remove whatever registration is left with EPOLL_CTL_DEL and ignore the result, since usually there is none. This call is safe with regard to other threads, because the descriptor is in the list the gate has just given and so still belongs to the gate.

Signals need the same care in the new wait. `waitBeside` begins again after EINTR only when the timeout is negative, because restarting a limited wait with its full timeout could exceed what the caller allowed. For a limited wait that a signal ends, `wait` returns the news counted so far, and any other poll failure returns -1 with errno intact. `pop_back` runs between the poll and that check, but it makes no system call and leaves errno alone.

Two places now fill in `revents`, so the rule for counting moves into `tell`, which merges the events and returns 1 only for the first news of an entry. That keeps the return value a count of entries rather than of events, even if one descriptor were heard of through both routes. The registration calls move into `enroll`, which returns the error as a value, so that the removal of a leftover registration cannot disturb the errno on which the decision rests.

A test of the new path needs `epoll_ctl` to fail with ENOSPC, and the real limit is system-wide configuration, so the call probably has to be interposed in the test binary. It should refuse one of two socket pairs and check that an idle turn returns 0 after its timeout, that writing to either pair wakes the wait with POLLIN on the right entry, and that writing to both returns 2. It should then let the registration succeed and check that the descriptor is still answered. A closed descriptor should be pinned to POLLNVAL alongside.

@@ -15,6 +15,45 @@
 
 // Marks a registration, so one that waits for nothing but a close or an error (events 0) counts too.
 constexpr uint32_t Registered = 1u << 20;
+
+// Registers a descriptor for the events wanted of it, or changes those of one registered already: 0, or
+// the error the system refused it with.
+int enroll(int epoll, const pollfd& entry, bool known) {
+    epoll_event event{};
+    event.events = uint32_t(uint16_t(entry.events));
+    event.data.fd = entry.fd;
+    if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &event) == 0) return 0;
+    // A registration that ended unseen (ENOENT), or one left from before a renewal (EEXIST: the
+    // number was not handed out again after all), is made the other way.
+    if (errno != ENOENT && errno != EEXIST) return errno;
+    const int operation = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    return ::epoll_ctl(epoll, operation, entry.fd, &event) == 0 ? 0 : errno;
+}
+
+// Whether a registration was refused for want of room (the user's watch limit, or memory): nothing is
+// wrong with the descriptor, and poll can still wait on it.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Adds events to an entry's revents: 1 if they are the first news of it this turn, else 0.
+int tell(pollfd& entry, uint32_t events) {
+    const bool first = entry.revents == 0;
+    entry.revents = short(entry.revents | short(events & 0xffff));
+    return first ? 1 : 0;
+}
+
+// Polls the descriptors epoll had no room for together with epoll itself, which is readable once a
+// registered one has news. A wait without limit goes on after a signal.
+int waitBeside(int epoll, std::vector<pollfd>& unregistered, int timeoutMs) {
+    unregistered.push_back(pollfd{epoll, POLLIN, 0});
+    int ready = -1;
+    do {
+        ready = ::poll(unregistered.data(), unregistered.size(), timeoutMs);
+    } while (ready < 0 && errno == EINTR && timeoutMs < 0);
+    unregistered.pop_back();
+    return ready;
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
     if (m_epoll < 0) return ::poll(entries.data(), entries.size(), timeoutMs);
     ++m_turn;
     int news = 0;
+    std::vector<pollfd> unregistered;  // those epoll has no room for this turn: poll waits on them
     for (size_t i = 0; i < entries.size(); ++i) {
         pollfd& entry = entries[i];
         entry.revents = 0;
@@ -60,16 +100,15 @@
         const uint32_t wanted = uint32_t(uint16_t(entry.events)) | Registered;
         uint32_t& registered = m_registered[descriptor];
         if (registered == wanted) continue;
-        epoll_event event{};
-        event.events = uint32_t(uint16_t(entry.events));
-        event.data.fd = entry.fd;
-        int done = ::epoll_ctl(m_epoll, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &event);
-        // A registration that ended unseen (ENOENT), or one left from before a renewal (EEXIST: the
-        // number was not handed out again after all), is made the other way.
-        if (done != 0 && (errno == ENOENT || errno == EEXIST))
-            done = ::epoll_ctl(m_epoll, errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, entry.fd, &event);
-        if (done != 0) {
+        const int error = enroll(m_epoll, entry, registered != 0);
+        if (error != 0) {
             registered = 0;
+            if (lacksRoom(error)) {
+                // Any earlier registration goes, so that poll alone answers for it.
+                (void)::epoll_ctl(m_epoll, EPOLL_CTL_DEL, entry.fd, nullptr);
+                unregistered.push_back(pollfd{entry.fd, entry.events, 0});
+                continue;
+            }
             entry.revents = POLLNVAL;
             ++news;
             continue;
@@ -79,7 +118,8 @@
         registered = wanted;
     }
     // What is no longer listed was closed (which ended its registration) or released: it is forgotten
-    // without a call on its number, which another thread may have been handed again meanwhile.
+    // without a call on its number, which another thread may have been handed again meanwhile. One that
+    // is listed but could not be registered is forgotten too: the next turn tries it anew.
     std::erase_if(m_watched, [this](int descriptor) {
         const auto at = size_t(descriptor);
         if (m_listed[at] == m_turn && m_registered[at]) return false;
@@ -88,6 +128,14 @@
         return true;
     });
     if (news > 0) timeoutMs = 0;
+    if (!unregistered.empty()) {
+        if (waitBeside(m_epoll, unregistered, timeoutMs) < 0) return errno == EINTR ? news : -1;
+        for (const pollfd& answer : unregistered) {
+            if (answer.revents == 0) continue;
+            news += tell(entries[m_entry[size_t(answer.fd)]], uint32_t(uint16_t(answer.revents)));
+        }
+        timeoutMs = 0;  // the waiting is done: epoll is only asked for what it has by now
+    }
     m_events.resize(std::max<size_t>(entries.size(), 1));
     int ready = -1;
     do {
@@ -97,9 +145,7 @@
     for (int i = 0; i < ready; ++i) {
         const auto descriptor = size_t(m_events[size_t(i)].data.fd);
         if (descriptor >= m_listed.size() || m_listed[descriptor] != m_turn) continue;
-        pollfd& entry = entries[m_entry[descriptor]];
-        if (entry.revents == 0) ++news;
-        entry.revents = short(entry.revents | short(m_events[size_t(i)].events & 0xffff));
+        news += tell(entries[m_entry[descriptor]], m_events[size_t(i)].events);
     }
     return news;
 }
